In the no-problems cutscene, the friend's ship drops back towards its place after the hero's first line, but its flames burn exactly as they do at full speed. The ship seems to be dragged backwards instead of easing off.

While that ship drops back, its two flames should draw in under the hull, most strongly halfway through the move, and come out again as it settles. Before and after the move they should look as they do today. The hero's flame, the flicker and the path of the ship must stay unchanged.

The script moves the friend's ship in a loop of 52 steps. Each step takes a value from lutEaseInOutQuad, shifts it right by 8 into e, and sets state.rudodir.pos to the displaced place minus cropDisplacement times e. The draw code knows nothing about this move. It takes the ship's position, adds the nozzle offset for the current hovering frame, and picks a picture from the frame count. A ship that loses ground therefore shows the same thrust as one that holds its place, and the missing cue is purely visual.

The cheapest convincing cue is already prepared by the draw order. The flames are drawn first so that the ships stand in front of them, so a flame moved towards the hull is partly covered and should look shorter. That needs no new graphic and no extra tiles. The number and order of the sprites also stay as they are: one flame on odd frames, and on even frames the hero's flame followed by the friend's second one.

I considered leaving flames out on some frames instead. The two nozzles of the friend's ship already take turns by the lowest bit of the frame count, so each is lit on every other frame only. Thinning that further would probably read as stutter, not as less thrust. Moving the flame is continuous, and it fades in and out with the slide.

The direction of the pull comes from kDriftPerFrame, which is {80, -40}. The speed lines' offset grows to the right and upwards, so the ships fly along a line of two across to one up. Pulling a flame forward along that line means a positive x and a negative y of half the size. I use {16, -8} for the first nozzle and {10, -5} for the second, because the first flame stands further out from the ship and has more to hide.

Next, draw has to know how far the slide has gone. A progress field in the state would be the obvious answer, but State is declared in the header and this change should stay within the scene's own source. A loose variable beside state would be worse, since show and hide clear the scene by assigning a fresh State and would miss it. The position already carries the information, so I read the progress back from it.

That reading is exact. The script sets x to the displaced x minus cropDisplacement.x times e, and the displaced x is the place in kRudodirStart plus cropDisplacement.x times 256. Subtracting the place and dividing by cropDisplacement.x therefore gives 256 minus e without a remainder. The header defines cropDisplacement as {40, 16}, so the divisor is not zero.

One detail in the present lines needs care. The comment in the loop speaks of e reaching 256 and the whole displacement being undone. The easing table is documented as running from 0 to 32768, and 32768 shifted right by 8 is 128. So e ends at 128, and the ship comes to rest with half of the displacement left. If I took 256 as the end of the slide, the pull would be at its strongest just when the ship stops, and it would then stay on for the rest of the scene.

I do not change where the ship rests, because that is a different question from the flames and would alter the scene's framing. I do correct the comment, because the new code depends on the true range. The step-to-share calculation moves into slideAt, which both the script and the throttle use. The throttle asks slideAt for the share at the last step instead of carrying its own 128, so the two cannot disagree if the slide is retuned.

The strength of the pull is the distance of e from the nearer end of the slide, scaled so that the middle gives 256. The ease is fastest in the middle and slow at both ends, so this simple shape follows the ship's speed closely enough. Before the slide e is 0 and after it e is 128, and both give a strength of 0. A ship standing at its undisplaced place would read as 256, which makes the distance to the end negative, and the lower limit of 0 covers that.

Step 13 makes a good example. The table index is 260, the table value is 4225 and e is 16. Today the flame of either nozzle sits at the ship's top left plus its offset, whatever e is. With the change, the strength is 16 * 2 * 256 / 128, which is 64. The first nozzle's flame then moves by 4 pixels right and 2 up, and the second one's by 3 right and 1 up.

At step 26 the index is 520 and e is 65, just past the middle. The nearer end is 63 away, so the strength is 252. The first flame moves by the full 16 right and 8 up, and the second by 10 right and 5 up. At step 52 the index 1040 is held at 1024, e is 128 and the strength is 0, so the flames are back at the places they have today. Half of 256 is added before the shift, so the pull rounds to the nearest pixel and a strength of 0 gives exactly 0 on both axes.

The burner call currently receives a position, an offset and a picture number, all worked out by draw for each nozzle. A pull that differs by nozzle would add yet another value to each call. I therefore describe each nozzle once, with its offset table, its first picture, its fixed nudge and its pull, and let one function place the flame. The hero's nudge of {-2, -1} moves into that description, and his nozzle has no pull and is drawn with a strength of 0.

Holding the offsets as a std::span also lets the modulo use the table's own length, in place of the literal 8 and 9 in draw. The picture choice keeps its meaning: bit 1 of the frame count selects the second picture of the pair, which gives 2 and 3 for the friend's ship and 0 and 1 for the hero's. The camera offset is subtracted as before, and the sprite keeps priority 1 and the same palette bank.

A test should pin down the flame's sprite position at three moments: with the ship fully displaced, around step 26, and after the last step. The first and last should match the plain nozzle offsets, and the middle one should differ by {16, -8} or {10, -5}, depending on whether the frame is odd or even. It should also check that the hero's flame does not shift at step 26, and that the ship still rests where it does now. inOutQuad is not involved, so the existing checks of its values are not affected.

@@ -3,11 +3,13 @@
  * runs their talk. show places the ships and loads their tiles before it starts the script, which
  * shifts one ship away from its place and later eases it back. update scrolls the background and
  * recopies a ship's tiles when its frame changes; draw alternates the flames and puts the ships
- * over them. The background's scroll is independent of the camera.
+ * over them, and pulls the flames of the ship that eases back in under its hull while it does so.
+ * The background's scroll is independent of the camera.
  */
 #include "scenes/cutscene_ie_noproblems.h"
 
 #include <algorithm>
+#include <span>
 
 #include "drune/audio.h"
 #include "drune/easelut.h"
@@ -50,6 +52,12 @@
 constexpr int32_t kEaseSteps = 200;
 constexpr Vec2i kEaseTo = {900, -300};
 constexpr Vec2i kDriftPerFrame = {80, -40};
+// The friend's slide back: its length in frames, and how far the index into the easing table rises
+// in each of them.
+constexpr int kSlideFrames = 52;
+constexpr int kSlideIndexStep = 20;
+// Shares of a displacement or of a pull count in 1/256.
+constexpr int32_t kWholeShare = 256;
 
 // The friend's ship: graphic 522 at (0, 0), 523 at (64, 0), 521 at (24, 64);
 // one run of 128 tiles (521 at +0, 522 at +32, 523 at +96).
@@ -67,6 +75,19 @@
 constexpr uint16_t kBurner = 524;
 constexpr int kBurnerFrameTiles = 64;
 
+// A nozzle and its flame.
+struct Nozzle {
+    std::span<const Vec2i> offsets;  // from the ship's top left, one for each hovering frame
+    int picture;                     // the first of the flame's two pictures; the other follows it
+    Vec2i nudge{};                   // added to every offset
+    Vec2i pull{};                    // towards the hull, when the ship throttles back the most
+};
+// The pulls run forward along the line of flight, two across to one up as in kDriftPerFrame. The
+// first flame stands further out (48 px left of the ship against 22), so it is pulled further.
+constexpr Nozzle kRudodirNozzle1 = {rudodirAfterburnerOffsets1, 2, {0, 0}, {16, -8}};
+constexpr Nozzle kRudodirNozzle2 = {rudodirAfterburnerOffsets2, 2, {0, 0}, {10, -5}};
+constexpr Nozzle kDeduverNozzle = {deduverAfterburnerOffsets, 0, {-2, -1}, {0, 0}};
+
 // Their hovering: eight frames for the friend's ship, nine for the hero's.
 constexpr uint32_t kRudodirFrames[] = {0 | 5u << 16, 1 | 5u << 16, 2 | 5u << 16, 3 | 5u << 16,
                                        4 | 5u << 16, 5 | 5u << 16, 6 | 5u << 16, 7 | 5u << 16};
@@ -97,11 +118,38 @@
     }
 }
 
-// The offset counts from the ship's top left, and frame picks one of the four 64-tile blocks that
-// show copied.
-void burner(Vec2i shipTopLeft, Vec2i offset, int frame) {
+// The share of the displacement that is undone at step k of the slide back. The last index,
+// 20 * 52 = 1040, is held at 1024, the table's end. The table's values go up to 32768, so the
+// share ends at 128.
+int32_t slideAt(int k) {
+    return drune::utils::lutEaseInOutQuad[std::min(kSlideIndexStep * k, 1024)] >> 8;
+}
+
+// How strongly the friend's ship throttles back, 0 to kWholeShare: 0 at both ends of its slide and
+// the most in the middle, where it loses ground fastest.
+int32_t throttleBack() {
+    // The script's own share, read back from the place it has set; the division leaves no remainder.
+    const int32_t undone = kWholeShare - (state.rudodir.pos.x - kRudodirStart.x * 256) / cropDisplacement.x;
+    const int32_t end = slideAt(kSlideFrames);
+    // Below 0 only for a ship beyond the slide's end, which does not throttle back.
+    const int32_t fromNearerEnd = std::max(0, std::min(undone, end - undone));
+    return fromNearerEnd * 2 * kWholeShare / end;
+}
+
+// The part of a nozzle's pull along one axis, rounded to the nearest pixel.
+int32_t pulled(int32_t pull, int32_t throttle) { return (pull * throttle + kWholeShare / 2) >> 8; }
+
+void flame(const Ship& ship, const Nozzle& nozzle, int32_t throttle) {
+    const Vec2i at = px(ship.pos);
+    // The modulo keeps the frame within the nozzle's table.
+    const Vec2i offset = nozzle.offsets[static_cast<size_t>(ie::frameOf(ship.anim)) % nozzle.offsets.size()];
+    // Bit 1 of the frame count swaps the flame between its two pictures, each one of the four
+    // 64-tile blocks that show copied.
+    const int frame = nozzle.picture + (state.frames & 2 ? 1 : 0);
+    const int32_t x = at.x + offset.x + nozzle.nudge.x + pulled(nozzle.pull.x, throttle);
+    const int32_t y = at.y + offset.y + nozzle.nudge.y + pulled(nozzle.pull.y, throttle);
     ie::putSprite({kBurner, state.burnerTiles + frame * kBurnerFrameTiles, state.burnerBank, 1},
-                  shipTopLeft.x + offset.x - camera::cameraOffset.x, shipTopLeft.y + offset.y - camera::cameraOffset.y);
+                  x - camera::cameraOffset.x, y - camera::cameraOffset.y);
 }
 
 }  // namespace
@@ -122,12 +170,11 @@
     ie::say(kDeduverAvatar, txtdeduver_areyousurenobodysawusinthecorechamber);
     // Aims at the ship's undisplaced place, so the view is already where the ship is heading.
     camera::lookAt(kRudodirStart.x + 30, kRudodirStart.y + 42, 2, true);
-    for (int k = 1; k <= 52; ++k) {
-        // The index rises by 20 a frame; the last, 20 * 52 = 1040, is held at 1024. The shift
-        // leaves e as a fraction in 1/256.
-        const int32_t e = drune::utils::lutEaseInOutQuad[std::min(20 * k, 1024)] >> 8;
-        // Worked out afresh from the starting point, so no rounding error builds up. When e is 256
-        // the whole displacement is undone and the ship is back where show put it.
+    for (int k = 1; k <= kSlideFrames; ++k) {
+        const int32_t e = slideAt(k);
+        // Worked out afresh from the starting point, so no rounding error builds up. e ends at 128
+        // of 256, so the ship comes to rest with half of the displacement left. throttleBack reads
+        // e back from this place.
         state.rudodir.pos = {displaced.x - cropDisplacement.x * e, displaced.y - cropDisplacement.y * e};
         systems::cutscene::yieldSafe();
     }
@@ -202,22 +249,17 @@
 void draw() {
     const State& s = state;
     ie::setOffset(3, s.bg3.x, s.bg3.y);
-    // The flames first, so that the ships stand in front of them.
-    const Vec2i rudo = px(s.rudodir.pos), dedu = px(s.deduver.pos);
-    const int rn = ie::frameOf(s.rudodir.anim), dn = ie::frameOf(s.deduver.anim);
-    // Bit 1 of the frame count swaps each flame between its two pictures: 2 and 3 for the friend's
-    // ship, 0 and 1 for the hero's.
-    const int rudoFlame = s.frames & 2 ? 3 : 2, deduFlame = s.frames & 2 ? 1 : 0;
+    // The flames first, so that the ships stand in front of them and hide what is pulled in.
+    const int32_t throttle = throttleBack();
     // Odd frames light only the friend's first nozzle, even ones his second and the hero's. Over
     // frames 0 to 3 the friend's flame goes second, first, second, first, with picture 2 twice and
     // then picture 3 twice.
     if (s.frames & 1) {
-        burner(rudo, rudodirAfterburnerOffsets1[rn % 8], rudoFlame);
+        flame(s.rudodir, kRudodirNozzle1, throttle);
     } else {
-        // The modulo keeps the frame within the table's nine entries.
-        const Vec2i d = deduverAfterburnerOffsets[dn % 9];
-        burner(dedu, {d.x - 2, d.y - 1}, deduFlame);
-        burner(rudo, rudodirAfterburnerOffsets2[rn % 8], rudoFlame);
+        // The hero keeps his pace, so his flame is not pulled in.
+        flame(s.deduver, kDeduverNozzle, 0);
+        flame(s.rudodir, kRudodirNozzle2, throttle);
     }
     drawShip(s.rudodir, kRudodirPieces, s.rudodirBank, s.rudodirTailBank);
     drawShip(s.deduver, kDeduverPieces, s.deduverBank, s.deduverBank);
